When a client address, or the whole listener, has reached its limit on open connections, a new connection is always answered with 503, even if the places are held by idle keep-alive connections. HttpLimits promises otherwise: the connection waiting longest for its request should be closed to admit the new one, and the new one refused only if none is waiting. Please make the server do that. When the address is full, the place must come from that address. Spare connections being answered or holding unread bytes. A displaced client that has already sent part of a request should get the 503.

Adopt decides today whether a new socket gets a place. It takes countMutex_, compares the address's entry in perAddress_ with connectionsPerAddress and open_ with maxConnections, and counts the connection in only if both are below their limits. Otherwise it sends 503 through Refuse at once. Nothing in that decision looks at what the connections already counted are doing.

That contradicts the limits' own description. HttpLimits says that when either limit is reached, the connection waiting longest for its head or body is closed to admit the new one, and that the new one is refused only when none is waiting. The present code implements only the refusal. A client with a pool of idle keep-alive connections therefore gets 503 for its next connection, although no request of its own is in progress.

With the default connectionsPerAddress of 128, suppose one address has 128 idle connections and opens another. In Adopt, mine is 128, the test 128 < 128 is false, counted stays false and the newcomer gets 503. With the new lines, TakePlace returns AddressFull, MakeRoom closes that address's longest-waiting connection so the count falls to 127, and the second TakePlace brings it back to 128 with the newcomer inside.

The obstacle is the thread. Adopt hands its connection to the watcher, while the waiting connections live in parked_, which the watcher uses without a lock. Searching parked_ from Adopt would need a lock around every use of the map. I prefer to move the decision: Adopt only records the peer and the time, marks the connection as arriving and hands it over, and the watcher calls Admit before it parks the connection. The counters keep countMutex_, because a worker also calls Close.

Choosing the victim needs a measure of waiting, and deadline is the wrong one. It is set from idleTime for an idle connection and from requestTime for one whose request has begun, so by default it lies 2 or 10 seconds ahead. Sorting by it would favour half-sent requests regardless of age. I add waitingSince instead, set in Adopt and again when a reply is completely gone. That happens in two spots: in Writable, once the watcher has sent the rest, and in Serve, when the socket took everything at once.

The two limits need different victims. If the address is full, closing somebody else's connection would not help, so the search is restricted to the same peer. If only the listener is full, any waiting connection will do. TakePlace therefore reports which limit was hit, and it tests the address first. If both are full, a connection from the same address frees a place under both limits, so one displacement is enough.

For the listener limit, take 1024 open connections spread over many addresses and a newcomer from an address with none. Today open_ < maxConnections is 1024 < 1024, which is false, so the newcomer gets 503. With the new lines TakePlace returns ListenerFull, MakeRoom is called with a null address, and the oldest waiting connection of any address gives way. If all 1024 are being answered, nothing qualifies, MakeRoom returns false and the newcomer gets the same 503 as now.

Some parked connections are not waiting and must be spared. One with sending set is receiving its reply, and one with closing set has had its last answer already. An uncounted one holds no place, so closing it would gain nothing. Connections held by a worker are not in parked_ at all, so they cannot be picked.

There is a subtler case: a connection whose request has reached the socket but has not been read yet. In a burst, several arrivals can be admitted in one pass of the watcher, and the later ones would push out earlier ones that have already sent a request. MakeRoom therefore peeks one byte without blocking and passes over a connection that has something to read. The peek comes last, after the comparison of times, so only a candidate that would otherwise become the choice costs a system call. A peer that has closed yields zero from recv and remains eligible, which is what I want.

How a victim goes depends on what it has sent. An idle keep-alive connection is simply dropped, since it has no request to answer. One that has started a request gets the 503 text that newcomers get, through Refuse, which drains the connection so that the client can read the answer. While it drains it must not keep its place, or the newcomer would still find the limit reached. That is why I split the counting out of Close into Uncount, which clears counted so that the later Close cannot subtract the same connection twice.

The order within one batch of handed connections matters as well. A worker may hand back a connection that has just gone idle in the same batch as a newcomer, but behind it in the queue. Admitting the newcomer first would find nobody waiting and refuse it for no good reason. A stable_partition on arriving puts the returned connections first and keeps the order within each group. The algorithm header should already be there, since std::min and the like are probably used elsewhere, but I will check that.

Displacing a parked connection during that loop is safe as far as iteration goes, because the loop walks handed and not parked_. Closing a victim may free its descriptor number for the acceptor to reuse, but the new socket then arrives through incoming_ in a later batch, after the old entry has gone from parked_. At shutdown, a connection that was never admitted has counted false, so Close closes the socket and leaves the counters alone.

A caller notices one thing: at the limit, a waiting connection can now be closed earlier than its idle or request time would allow. Clients of keep-alive connections have to cope with a close between requests anyway. The limits themselves, the 503 text and the idle time granted to an admitted connection keep their values, although that time now starts when the watcher admits the connection.

Tests should use small limits. With connectionsPerAddress at 2, two idle connections and a third that sends a request, the third must get its answer and the first must see the end of its stream, while the second still works. A variant where the first has sent half a head must show it reading 503. With both places held by handlers that are still running, the third must get 503. A last case with maxConnections at 2 covers the listener limit, and connecting repeatedly afterwards would show up any drift in the counts.

@@ -71,6 +71,8 @@
     bool closing = false;  // refused: drained until the client closes or kLinger passes
     bool peerDone = false;
     Clock::time_point deadline{};
+    bool arriving = false;  // just accepted: the watcher has yet to admit or refuse it
+    Clock::time_point waitingSince{};  // its accept, or the end of its last reply
     std::size_t served = 0;
     // A reply the watcher is sending; input waits until it is gone.
     bool sending = false;
@@ -120,28 +122,14 @@
         close(wake_);
     }
 
-    // Takes over an accepted socket: watched, or refused at once when its address (or the
-    // listener) has too many connections open.
+    // Takes over an accepted socket. The watcher admits or refuses it, since only the watcher
+    // knows which connections are waiting and could make room.
     void Adopt(int fd) {
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->peer = PeerAddress(fd, getpeername);
-        {
-            std::lock_guard lock(countMutex_);
-            std::size_t& mine = perAddress_[c->peer];
-            if (mine < limits_.connectionsPerAddress && open_ < limits_.maxConnections) {
-                ++mine;
-                ++open_;
-                c->counted = true;
-            } else if (mine == 0) {
-                perAddress_.erase(c->peer);
-            }
-        }
-        if (!c->counted) {
-            Refuse(*c, PlainReply("503 Service Unavailable", "连接过多，请稍后再试"));
-        } else {
-            c->deadline = Clock::now() + limits_.idleTime;
-        }
+        c->arriving = true;
+        c->waitingSince = Clock::now();
         Hand(std::move(c));
     }
 
@@ -164,11 +152,78 @@
         if (c.fd < 0) return;
         close(c.fd);
         c.fd = -1;
+        Uncount(c);
+    }
+
+    // Gives back the place a connection holds in its address's count and the listener's.
+    void Uncount(Connection& c) {
         if (!c.counted) return;
+        c.counted = false;
         std::lock_guard lock(countMutex_);
         --open_;
         auto it = perAddress_.find(c.peer);
         if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    }
+
+    enum class Place { Taken, AddressFull, ListenerFull };
+
+    // Counts a new connection in, or tells which limit leaves no place for it.
+    Place TakePlace(Connection& c) {
+        std::lock_guard lock(countMutex_);
+        const auto it = perAddress_.find(c.peer);
+        const std::size_t mine = it == perAddress_.end() ? 0 : it->second;
+        if (mine >= limits_.connectionsPerAddress) return Place::AddressFull;
+        if (open_ >= limits_.maxConnections) return Place::ListenerFull;
+        ++perAddress_[c.peer];
+        ++open_;
+        c.counted = true;
+        return Place::Taken;
+    }
+
+    // True when bytes have arrived that the watcher has not read yet.
+    static bool HasUnread(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Displaces the connection that has waited longest for its request: one of the given
+    // address, or of any when address is null. False when none is waiting.
+    bool MakeRoom(const std::string* address) {
+        Connection* longest = nullptr;
+        for (auto& [fd, c] : parked_) {
+            if (!c->counted || c->sending || c->closing) continue;
+            if (address && c->peer != *address) continue;
+            if (longest && longest->waitingSince <= c->waitingSince) continue;
+            // Its request may be there already, only not read.
+            if (HasUnread(fd)) continue;
+            longest = c.get();
+        }
+        if (!longest) return false;
+        if (longest->started) {
+            // Its place is free at once, while the answer is still being drained.
+            TurnAway(*longest);
+            Uncount(*longest);
+        } else {
+            Drop(longest->fd);
+        }
+        return true;
+    }
+
+    // Admits a new connection, in place of a waiting one if need be, or refuses it.
+    void Admit(Connection& c) {
+        c.arriving = false;
+        Place place = TakePlace(c);
+        if (place != Place::Taken &&
+            MakeRoom(place == Place::AddressFull ? &c.peer : nullptr))
+            place = TakePlace(c);
+        if (place == Place::Taken)
+            c.deadline = Clock::now() + limits_.idleTime;
+        else
+            TurnAway(c);
+    }
+
+    void TurnAway(Connection& c) {
+        Refuse(c, PlainReply("503 Service Unavailable", "连接过多，请稍后再试"));
     }
 
     // Sends a last answer and drains the connection until the client has read it.
@@ -288,6 +343,7 @@
             return;
         }
         c.started = !c.buffer.empty();
+        c.waitingSince = now;
         c.deadline = now + (c.started ? limits_.requestTime : limits_.idleTime);
         if (Ready(c)) Dispatch(fd);
     }
@@ -334,8 +390,12 @@
                 if (stopping_) return;
                 handed.swap(incoming_);
             }
+            // Those back from a worker go first: a new connection may need the place of one.
+            std::stable_partition(handed.begin(), handed.end(),
+                                  [](const auto& c) { return !c->arriving; });
             for (auto& c : handed) {
                 const int fd = c->fd;
+                if (c->arriving) Admit(*c);
                 Park(std::move(c));
                 // A reply may go out at once; else bytes of a next request may be there.
                 auto it = parked_.find(fd);
@@ -397,7 +457,9 @@
             c->deadline = std::min(c->replyDeadline, now + limits_.ioTime);
         } else {
             c->started = !c->buffer.empty();
-            c->deadline = Clock::now() + (c->started ? limits_.requestTime : limits_.idleTime);
+            c->waitingSince = Clock::now();
+            c->deadline =
+                c->waitingSince + (c->started ? limits_.requestTime : limits_.idleTime);
         }
         Hand(std::move(c));
     }
